The conversions to and from Windows-1252 fail on every text when ICU cannot open its windows-1252 converter, for example because its data was built without that code page. This happens even to plain ASCII and to empty text, although ASCII characters have the same values in Windows-1252, UTF-8 and UTF-16. Most names and values in a profile file are probably ASCII, so this loses text that needs no code page. ASCII and empty text should convert in both directions whether or not the converter is available. Text with any non-ASCII content should give the same results as today.

Windows1252ToUtf16 opens the ICU converter as its first step and returns nullopt if that fails. Even the test for empty input comes after it. Utf8ToWindows1252 has the same order: it decodes the UTF-8, opens the converter, and gives up if either is missing. Windows1252ToUtf8 starts by calling Windows1252ToUtf16, so it inherits the failure. All three therefore depend on ucnv_open finding "windows-1252", whatever the text contains.

That dependency is stronger than the text requires. A byte from 0x00 to 0x7F stands for the character of the same value in Windows-1252, and UTF-8 encodes that character as the same single byte. The matching UTF-16 unit also has that value. For such text the converter can only confirm what is already known. The code page matters from 0x80 upwards, where a byte such as 0x80 stands for U+20AC.

Windows-1252 is a table-based converter, so an ICU build with reduced data can lack it. The profile code reads names with Windows1252ToUtf16(name).value_or(std::u16string()), so in such a build a plain name like "Name" turns into empty text and probably no longer matches its key. Even with complete data, each of these calls opens a converter for text that passes through unchanged.

I want one small helper, IsAscii, and an early return in each of the three functions. The helper must compare the byte as unsigned char, because a plain char may be signed and 0xE9 would then be negative and pass a naive test against 0x80. An alternative is a hand-written table for 0x80 to 0x9F that takes over when the converter is missing. That would create a second definition of the code page beside ICU's, and the two could disagree. ASCII needs no table, so ICU remains the only authority on the upper half.

Take "Name" with no converter available. At present Windows1252ToUtf16 returns nullopt, and so do Windows1252ToUtf8 and Utf8ToWindows1252. With the early return, the first gives u"Name" and the other two give the same four bytes back. With a working converter the answers for "Name" are those same values already, so an ordinary installation sees no difference in results. Now take the bytes "Caf\xE9". The last byte is above 0x7F, so IsAscii is false and the converter is opened as before: the result is u"Café" when it opens and nullopt when it does not.

Empty input needs a decision. std::all_of is true for an empty range, so IsAscii covers it and the separate empty checks in Windows1252ToUtf16 and Utf8ToWindows1252 have no work left. In Utf8ToWindows1252 the old check looked at the decoded text, but non-empty valid UTF-8 always decodes to at least one unit, so that line cannot trigger after the ASCII test. I drop both checks. Callers can notice one thing here: without a converter, empty input now yields empty text instead of nullopt.

The strictness of Utf8ToWindows1252 has to survive. A broken UTF-8 sequence always contains a byte of 0x80 or more, so it can never take the early return, and it still reaches the decoding that rejects it. The same holds for a character the code page lacks, since its UTF-8 form consists entirely of such bytes. Embedded NUL bytes are ASCII too, and copying by length from the string_view keeps them. The comment at the top says that each public call opens its own converter, which stops being true, so it needs new wording.

A test should pass all 128 ASCII values, including 0x00 and 0x7F, through the three functions and expect them back unchanged, and should do the same with empty text. It should also check that "\x80" decodes to U+20AC, that "Caf\xE9" still converts both ways, and that a lone "\xE9" given to Utf8ToWindows1252 gives nullopt. The case without a converter is harder to automate, because it needs ICU data without the code page, so it probably has to be checked against such a build separately.

@@ -1,15 +1,20 @@
 /*
- * Converts between Windows-1252 bytes, UTF-16 and UTF-8 with ICU, always passing through UTF-16.
- * Windows1252ToUtf8 decodes the bytes to UTF-16 and then encodes UTF-8 strictly. Utf8ToWindows1252
- * decodes UTF-8 strictly, encodes with a converter that stops at the first character the code page
- * lacks, and then checks the bytes by decoding them again. Each public call opens its own
- * converter, so calls keep no state between them.
+ * Converts between Windows-1252 bytes, UTF-16 and UTF-8. ASCII text has the same values in all
+ * three, so the functions that deal with Windows-1252 copy it directly. They work for such text
+ * even when ICU has no windows-1252 converter to open.
+ *
+ * Text beyond ASCII is converted with ICU, always passing through UTF-16. Windows1252ToUtf8 decodes
+ * the bytes to UTF-16 and then encodes UTF-8 strictly. Utf8ToWindows1252 decodes UTF-8 strictly,
+ * encodes with a converter that stops at the first character the code page lacks, and then checks
+ * the bytes by decoding them again. A call that needs a converter opens its own, so calls keep no
+ * state between them.
  */
 #include "platform/os/windows1252.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kiv::os {
@@ -17,7 +22,15 @@
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
-// A fresh converter per call: converters keep state and are not shared between threads.
+// True when every byte is below 0x80, which includes empty text. Such bytes mean the same characters
+// in Windows-1252 and in UTF-8, and each character has the value of its byte.
+bool IsAscii(std::string_view bytes) {
+  // char may be signed, so the comparison needs the unsigned value of the byte.
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A fresh converter per call: converters keep state and are not shared between threads. The result
+// is null when ICU cannot open the converter, for example when its data lacks this code page.
 Converter OpenWindows1252() {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open("windows-1252", &status), ucnv_close);
@@ -60,9 +73,10 @@
 }  // namespace
 
 std::optional<std::u16string> Windows1252ToUtf16(std::string_view bytes) {
+  // Each ASCII byte widens to the UTF-16 unit of the same value, with no converter needed.
+  if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
   const Converter converter = OpenWindows1252();
   if (!converter) return std::nullopt;
-  if (bytes.empty()) return std::u16string();
   // One byte is one UTF-16 unit in this code page.
   std::u16string out(bytes.size(), u'\0');
   UErrorCode status = U_ZERO_ERROR;
@@ -76,16 +90,20 @@
 }
 
 std::optional<std::string> Windows1252ToUtf8(std::string_view bytes) {
+  // ASCII bytes are already their own UTF-8 form.
+  if (IsAscii(bytes)) return std::string(bytes);
   const std::optional<std::u16string> text = Windows1252ToUtf16(bytes);
   if (!text) return std::nullopt;
   return Utf16ToUtf8Strict(*text);
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
+  // ASCII text is always valid UTF-8, and the code page holds all of it under the same bytes.
+  // Broken sequences contain a byte of 0x80 or more, so they still reach the strict decoding.
+  if (IsAscii(utf8)) return std::string(utf8);
   const std::optional<std::u16string> text = Utf8ToUtf16(utf8, false);
   const Converter converter = OpenWindows1252();
   if (!text || !converter) return std::nullopt;
-  if (text->empty()) return std::string();
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   // One byte per UTF-16 unit is enough, because each byte of this code page decodes to a single
